The simulator script tests repeat their plumbing. Each test that presents a frame maps the register window itself, and one of them does so without checking the result. Two tests spell out the same steps to write a script file and ignore whether the text was written. The PNG checks pass width and height variables around, and these can keep values from an earlier read. Please put each of these chores in one place, with register mapping and script writing checked wherever they are used. Every existing expectation must stay, so the tests read as statements about the simulator.

The tests here are about when a script frame moves and what a dump contains, but a good share of their lines is plumbing. Three chores come back: getting the register window in order to present a frame, writing a small text file, and reading a PNG back. Presenting and reading a PNG are each handled partly by a helper and partly by the test that calls it, and writing a text file is handled wholly by the tests, so the tests carry details that say nothing about the simulator.

Presenting is the clearest case. `Present` takes an `IoWindow*`, so each test that presents first calls `Registers()`, holds the pointer in a local variable and passes it on. No test uses that pointer for anything except `Present`. The parameter therefore gives the caller no real choice; it only makes the caller do the mapping.

The repetition has already drifted. Two of the tests check the pointer with `ASSERT_NE(registers, nullptr)`, while the test with the relative script calls `Present(registers)` straight after `Registers()`. `MapRegisters` is documented to answer `nullptr` for an unknown block. If the mapping failed there, the test would write through a null pointer and take the whole test process down instead of reporting a failure.

I want `Present` to take no argument, map the window itself and assert that the result is not null before the two `Write16` calls. The check then covers each presentation, including those in the test that lacks it today. `Registers()` has no other purpose once this is done, so its single expression can move into `Present`.

An `ASSERT_NE` inside a void helper returns from the helper, not from the test. A test with a failed mapping is still marked as failed, but it runs on to its next check. I accept that: nothing is written through the null pointer, and the dump test still stops at its size assertions before it looks at any pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I am trying to remove.

Mapping on each call also means opening `/dev/mem` more often, because a test that presents twice now opens it twice. The descriptor is not closed today either, and the file already maps the window once in each of three tests, so repeated mapping is established use. A cached static pointer would avoid the extra opens, but it would add state that lives across simulation resets. I prefer the plain call.

The first waiting test needs a little care, since it reads the button node after presenting and expects that no time has gone by. The mapping now happens after `presented` is taken, whereas today it happens before. Virtual time is documented to advance on clock reads, vertical-sync polls and blitter polls, and opening and mapping are none of these. The frame count moves on writes of the shown address's high half, so `presented + 1` still holds.

Writing a script file is the second chore. Two tests contain the same four statements: `fopen`, an assertion on the handle, `fputs` and `fclose`. Both ignore the results of the last two calls. If the text did not reach the file, the test would go on to blame `LoadScriptFile` for an error that belongs to the test's own setup.

A helper called `WriteText` can do this and answer a bool that covers the open, the write and the close. I choose a bool here because the caller can then write `ASSERT_TRUE(WriteText(...))`, which stops the test itself, just as the present assertion on the handle does. This matters in the loop over bad scripts, where `bad.txt` is rewritten for each case and a stale file would give a misleading message. The helper has to close the file even when `fputs` fails, so it stores the write result first and then combines it with the result of `fclose`.

The PNG reader is the third chore. `ReadPngRgb` returns the bytes and hands the size back through two reference parameters, so each caller declares `width` and `height` before calling. The size and the bytes describe one picture and are of little use apart. The dump test then adds a lambda that turns coordinates into an offset, with the row length 320 written into it as a constant.

The reference parameters also allow stale values. When the file cannot be opened, the function returns an empty vector and leaves both parameters untouched. The dump test reads `two.png` twice with the same variables, and they are right only because the second read is expected to find the file. If a successful read came first and a failed one second, `width` would still be 320 afterwards. A result struct that starts at 0 by 0 for each read removes that trap.

So I return a `Picture` holding `width`, `height` and `rgb`, with an `At` member that gives a pixel as 0xRRGGBB. For the missing `two.png` after the first presentation, today's call gives an empty vector with the size still 0 by 0, and the new call gives a `Picture` with an empty `rgb` and the same size. For the corner at x 319 and y 239 of a 320 by 240 picture, both versions start at byte (239 * 320 + 319) * 3, which is 230397. Three bytes of 255 there give 0xFFFFFF in both.

`At` uses the picture's own `width` as its row length instead of the constant. That is correct for any picture this reader accepts as 8-bit RGB, and in the dump test it equals 320 because the assertion on the width comes first. I do not add a bounds check: an empty picture would be indexed out of range, but the two size assertions stand before the first `At` call, as they stand before the lambda today. The libpng calls and their error path keep their order.

These helpers are themselves test code, so I see no need for separate tests of them. What has to be preserved is the set of expectations: no file after the first presentation, a 320 by 240 picture after the second, the four corner colours, a width of 320 for `one.png`, and the exact messages for bad scripts. I keep all of them with the same expected values. The differences are that a failed mapping is now reported in every presenting test without stopping it, and that a failed script write stops the test at once.

@@ -26,10 +26,18 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-device::IoWindow* Registers() { return device::MapRegisters(device::Open("/dev/mem", 2), 0xC0000000u, 0x10000); }
+// Writes a text file afresh; false when any of it fails.
+bool WriteText(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // Showing the first frame buffer presents a frame.
-void Present(device::IoWindow* registers) {
+void Present() {
+    device::IoWindow* registers = device::MapRegisters(device::Open("/dev/mem", 2), 0xC0000000u, 0x10000);
+    ASSERT_NE(registers, nullptr);
     registers->Write16(0x2912, 0x1000);
     registers->Write16(0x2914, 0x0310);
 }
@@ -65,10 +73,8 @@
 
     // A presentation moves the script on its own and starts the wait afresh.
     ASSERT_TRUE(LoadInputScript("at 1 press B\nat 2 release B\n", nullptr));
-    device::IoWindow* registers = Registers();
-    ASSERT_NE(registers, nullptr);
     const int presented = FrameCount();
-    Present(registers);
+    Present();
     EXPECT_EQ(ScriptFrame(), static_cast<uint32_t>(FrameCount()));
     EXPECT_EQ(FrameCount(), presented + 1);
     EXPECT_EQ(ReadWord(*node), kSimB);
@@ -84,23 +90,39 @@
     EXPECT_EQ(NowMicroseconds() - start, 10 * kVirtualQuantumMicroseconds);
 }
 
-std::vector<uint8_t> ReadPngRgb(const std::string& path, int& width, int& height) {
+// An 8-bit RGB picture, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> rgb;
+
+    // The pixel as 0xRRGGBB; it must lie inside the picture.
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    }
+};
+
+// The picture in a PNG file; without pixels when the file cannot be read.
+Picture ReadPng(const std::string& path) {
+    Picture picture;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return rgb;
+    if (!file) return picture;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-        width = static_cast<int>(png_get_image_width(png, info));
-        height = static_cast<int>(png_get_image_height(png, info));
+        picture.width = static_cast<int>(png_get_image_width(png, info));
+        picture.height = static_cast<int>(png_get_image_height(png, info));
         png_bytepp rows = png_get_rows(png, info);
-        for (int y = 0; y < height; ++y) rgb.insert(rgb.end(), rows[y], rows[y] + width * 3);
+        for (int y = 0; y < picture.height; ++y) {
+            picture.rgb.insert(picture.rgb.end(), rows[y], rows[y] + picture.width * 3);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return rgb;
+    return picture;
 }
 
 TEST(SimFrameDumps, ThePresentedPictureIsWrittenAtItsScriptFrame) {
@@ -123,23 +145,16 @@
     pixels[319] = 0x07E0;
     pixels[239 * 320] = 0x001F;
     pixels[239 * 320 + 319] = 0xFFFF;
-    device::IoWindow* registers = Registers();
-    ASSERT_NE(registers, nullptr);
-    Present(registers);
-    int width = 0, height = 0;
-    EXPECT_TRUE(ReadPngRgb(folder + "/two.png", width, height).empty());
-    Present(registers);
-    const std::vector<uint8_t> rgb = ReadPngRgb(folder + "/two.png", width, height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 240);
-    auto at = [&rgb](int x, int y) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 320 + x) * 3];
-        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    };
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(319, 0), 0x00FF00u);
-    EXPECT_EQ(at(0, 239), 0x0000FFu);
-    EXPECT_EQ(at(319, 239), 0xFFFFFFu);
+    Present();
+    EXPECT_TRUE(ReadPng(folder + "/two.png").rgb.empty());
+    Present();
+    const Picture picture = ReadPng(folder + "/two.png");
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(picture.At(319, 0), 0x00FF00u);
+    EXPECT_EQ(picture.At(0, 239), 0x0000FFu);
+    EXPECT_EQ(picture.At(319, 239), 0xFFFFFFu);
 }
 
 // A script file named relative to the folder the program starts in: its
@@ -149,21 +164,17 @@
     const host::ScratchFolder scratch("spotwen-dump", host::ScratchFolder::Enter::kYes);
     const std::string& folder = scratch.Folder();
     StartIn(folder);
-    std::FILE* file = std::fopen((folder + "/script.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("at 1 press A\nat 1 dump one.png\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteText(folder + "/script.txt", "at 1 press A\nat 1 dump one.png\n"));
     std::string error;
     EXPECT_TRUE(LoadScriptFile("script.txt", &error)) << error;
     // The program's own folder, as the handheld start-up makes it current.
     ASSERT_EQ(mkdir((folder + "/program").c_str(), 0700), 0);
     ASSERT_EQ(chdir((folder + "/program").c_str()), 0);
-    device::IoWindow* registers = Registers();
-    Present(registers);
-    Present(registers);
-    int width = 0, height = 0;
-    EXPECT_FALSE(ReadPngRgb(folder + "/one.png", width, height).empty());
-    EXPECT_EQ(width, 320);
+    Present();
+    Present();
+    const Picture picture = ReadPng(folder + "/one.png");
+    EXPECT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(CurrentButtonWord(), kSimA);
 }
 
@@ -184,10 +195,7 @@
         {"\nat 2 dmp x.png\n", "line 2: at 2 dmp x.png"},
     };
     for (const Case& c : cases) {
-        std::FILE* file = std::fopen((folder + "/bad.txt").c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(c.text, file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteText(folder + "/bad.txt", c.text));
         EXPECT_FALSE(LoadScriptFile(folder + "/bad.txt", &error)) << c.text;
         EXPECT_EQ(error, "bad script " + folder + "/bad.txt, " + c.line);
     }
